The build-time check of the view rows accepts detail pages that cannot work. A section range passes when its bounds are out of order, when it is empty or when a numeric bound lies past the kind's controls, and a lead index is not checked at all. Such rows should stop the build, as a misspelled key already does, so layout mistakes do not reach the screen.

rows_are_whole is meant to catch table mistakes while compiling, but for section ranges it only asks whether each bound is known. bound_known returns true for anything that is not a string_view, and for a string_view it only asks has_key. Each bound is judged alone, so nothing compares first with end, and a numeric bound is never held against info.controls.size(). The optional lead in DetailLayout is a control index too, and the loop tests primary_controls but not the lead.

Take a kind with 18 controls, where one key sits at index 7 and another at index 12. A range written from the second key to the first passes today, because both keys exist. So does a range from index 5 to index 40, because numeric bounds count as known. With the new check, the first resolves to 12 and 7 and fails because 12 is not below 7. The second resolves to 5 and 40 and fails because 40 is above 18. A lead of 18 on the same kind is ignored today and is rejected afterwards, since the last valid index is 17.

The cause is that bound_known reduces a bound to yes or no and loses its position. I replace it with bound_index, which gives the control index, or no value for an unknown key, and let range_fits compare the two results. I could keep bound_known and add a size test for the numeric case, but that would still let reversed keys through, and those are the easier slip when controls are reordered in the catalogue. Resolving both bounds covers unknown keys, order and size in one condition.

The limits differ on purpose. The end of a range is exclusive, so it may equal the control count, and ControlsEnd resolves to exactly that number. The first bound must be strictly below the end, which also rejects an empty range, because a section grid with no controls has no use. Since the end is at most the count, the first bound is then a valid index without a test of its own. The lead names one control rather than a count, so it must be strictly below the size, while primary_controls may still equal it. When a key occurs twice, bound_index takes the first match, as the ControlBound description says. Text keys still go through has_key.

This runs only during constant evaluation, so the lookups and what the views receive do not change for a table that compiles. The assertion's message should mention the lead and the ranges too, otherwise a reversed range would be reported as a key problem. The existing rows probably satisfy the stricter rule, and building the program confirms it. A runtime test adds little here, because the static_assert is itself the test. To see it work, I would temporarily swap the bounds of one range, give another a numeric end above the control count, and set a lead equal to the count. Each of these must stop the build.

@@ -415,15 +415,27 @@
         if (c.key == key) return true;
     return false;
 }
-// Only bounds given as keys are looked up. Numeric bounds and ControlsEnd count as known, so a
-// numeric index gets no range check.
-constexpr bool bound_known(const ModuleKindInfo& info, const ControlBound& b) {
-    return !std::holds_alternative<std::string_view>(b) || has_key(info, std::get<std::string_view>(b));
-}
-
-// Runs at compile time over the whole table and turns a misplaced row or misspelled key into a
-// build error. Keys spelled inside the width and activity functions are outside its reach, so
-// renaming a control means updating those by hand.
+// The control index a bound stands for, none for a key the kind lacks. ControlsEnd gives the
+// control count. A numeric bound comes back as it is, so range_fits has to hold it to the count.
+constexpr std::optional<std::size_t> bound_index(const ModuleKindInfo& info, const ControlBound& b) {
+    if (std::holds_alternative<ControlsEnd>(b)) return info.controls.size();
+    if (std::holds_alternative<std::size_t>(b)) return std::get<std::size_t>(b);
+    const std::string_view key = std::get<std::string_view>(b);
+    for (std::size_t i = 0; i < info.controls.size(); ++i)
+        if (info.controls[i].key == key) return i;
+    return std::nullopt;
+}
+// The end is exclusive, so it may equal the control count. A range must hold at least one control,
+// which also rules out bounds in the wrong order.
+constexpr bool range_fits(const ModuleKindInfo& info, const ControlRange& r) {
+    const std::optional<std::size_t> first = bound_index(info, r.first);
+    const std::optional<std::size_t> end = bound_index(info, r.end);
+    return first && end && *first < *end && *end <= info.controls.size();
+}
+
+// Runs at compile time over the whole table and turns a misplaced row, a misspelled key, or a lead
+// or range that does not fit the kind into a build error. Keys spelled inside the width and
+// activity functions are outside its reach, so renaming a control means updating those by hand.
 constexpr bool rows_are_whole() {
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Two swapped rows would still pass the count check, yet each kind would then show the
@@ -433,16 +445,19 @@
         // A number equal to the control count is allowed and puts all controls on the card body.
         // Rows that leave it unset skip the test.
         if (rows[i].primary_controls && *rows[i].primary_controls > info.controls.size()) return false;
+        // The lead is the index of one control, not a count, so it must stay below the size.
+        if (rows[i].detail.lead && *rows[i].detail.lead >= info.controls.size()) return false;
         // Without this a text with an unknown key would simply never be found by control_text.
         for (const ControlText& t : rows[i].control_texts)
             if (!has_key(info, t.key)) return false;
         for (const DetailSection& section : rows[i].detail.sections)
             for (const ControlRange& r : section.ranges)
-                if (!bound_known(info, r.first) || !bound_known(info, r.end)) return false;
+                if (!range_fits(info, r)) return false;
     }
     return true;
 }
-static_assert(rows_are_whole(), "view rows in kind order, each with its figure and keys of its own kind");
+static_assert(rows_are_whole(),
+              "view rows in kind order, each with its figure and keys, lead and ranges of its own kind");
 
 }  // namespace
 
